The dialog and key conversion tests sample their input thinly. Message box styles are checked one complete style per row, so button sets, icons and default buttons are not combined systematically, and the actual Qt button that carries an answer is not pinned. Whether a key types its character is tried for one letter and one digit.

Please cover all six button sets with each icon and default button, the expected Qt button for each answer, the function keys, letters, digits and keypad digits, the remaining editing and navigation keys, and combined modifiers. A slip in one combination or key should fail by name.

The box test walks rows that hold one complete style each, and for every row it compares the answers, the icon and the result of closing the box. That is exact for the styles somebody wrote down. A style is really three independent parts, though: a button set, an icon and a default button, combined with `|`. A combination is only tested if it has a row of its own, and the table probably pairs each button set with a single icon.

The icon bits make this more than a matter of counting. `vbCritical` is 16, `vbQuestion` is 32 and `vbExclamation` is 48, so the third value is the first two together. An implementation that tests single bits would take an exclamation style for a critical one. The default-button values 256 and 512 lie above both other parts, so reading the button set or the icon without masking them off would go wrong as soon as a dialog asks for its second button as the default.

There is a second gap inside the loop. For every `BoxButton` it checks that `box_answer` on `b.button` returns `b.answer`, which only shows that the two functions agree with each other. If both paired `QMessageBox::No` with `vbYes` and `QMessageBox::Yes` with `vbNo`, the answers would still come out in the expected order and the check would still hold, while the user would see the labels swapped.

To close that gap I state the Qt button for each answer independently. The answers run from `vbOK`, 1, to `vbNo`, 7, so an array indexed by the answer is enough, with `NoButton` filling the unused index 0. I index it with the expected answers of the row and not with what `box_buttons` returns, because a wrong answer from the program must not become an out-of-range index in the test. The row's expected buttons are then compared as a whole vector, which pins their order too.

For the style parts I prefer a separate test to more rows. Six button sets, five icon choices including none, and three default buttons make 90 styles. Writing those out would bury the existing rows, and a missing one would be hard to notice. Three nested loops cover the whole product, and each failure prints the style number that caused it.

That test compares the answers and the closing answer of a combined style with those of its bare button set, while the icon is compared with an explicit table. The comparison with the bare set is relative, but it does not float freely: the existing rows state the answers literally for styles that belong to the same product. If the bare set and the combined style were both wrong in the same way, the literal row would still fail.

Take style 307, which is `vbYesNoCancel | vbExclamation | vbDefaultButton2`, or 3, 48 and 256. Today it has no check. With the product it must give the same answers as style 3, namely 6, 7 and 2, the icon `QMessageBox::Warning`, and the same answer on closing as style 3, which is `vbCancel`. An icon reader that forgot to mask off the 256 would fail on exactly this kind of style, with 307 in the message.

The key test has the same weakness in another form. `key_down_types` is asked about 'Q' and '5' without modifiers, and about '5' with Shift. The header describes letters and digits as their upper-case character codes and the keypad keys as 96 to 111, so these are ranges, and ranges usually break at their ends. A comparison that stops before 'Z' or before '9' passes the present samples.

I therefore walk the runs by offset: twelve function keys, twenty-six letters and ten digits. Each letter must map to its own code and count as typed without modifiers. Each digit must do the same, must not count as typed with Shift, and must give 96 plus its value when `KeypadModifier` is set. So `Key_0` from the keypad gives 96 and `Key_9` gives 105. The single checks for 'Q' and '5' are contained in these loops, so they need not stand beside them, and the remark about keyboard layouts belongs with the Shift check in the digit loop.

The editing and navigation keys are not consecutive in both numberings in any useful way, so they remain table rows: Tab, Backspace, Space, Insert, Delete, Home, End, the page keys and the three arrows besides Down. Plain `Key_Tab` deserves its row because `Key_Backtab` is a different Qt key that reaches the same model code. I also add keypad 5 with Ctrl, which must give 101 and only `vbCtrlMask`, since the keypad flag must not leak into the mask when another modifier is present.

The modifiers in the neighbouring rows come one at a time, which would not expose a `vb_shift` that returns the first bit it finds. Ctrl with Shift must give 3, and Shift, Ctrl and Alt together must give 7. I write these as direct checks built from the mask constants, because the key code plays no part in them.

I leave some questions alone because the contract does not settle them clearly enough for a test: whether a letter with Ctrl counts as typed, which code a lone Shift key press gives, and how the keypad's operators beyond plus and minus behave. Those would have to be checked against the implementation first. The description at the top of the file also needs to mention the combinations and runs, since it speaks only of tables, and the failing offset or code has to be printed in the loops so that a failure still identifies its key.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the model's conventions for dialogs and keys and those of Qt:
- * filter strings, message box styles and key codes. The tests walk tables of cases and call the
- * functions directly, without a window. A failing row names itself by its filter, style or key.
+ * filter strings, message box styles and key codes. The tests walk tables of cases, every button
+ * set with every icon and default button, and the runs of consecutive keys. They call the functions
+ * directly, without a window. A failing check names itself by its filter, style or key.
  */
 #include "platform/qt/dialog_requests.h"
 #include "platform/qt/keys.h"
@@ -34,6 +35,9 @@
 
 TEST(DialogRequests, BoxButtonsAndAnswersFollowTheStyle) {
     using B = QMessageBox::StandardButton;
+    // The Qt button that carries each answer, indexed by the answer from vbOK (1) to vbNo (7).
+    const B qt_buttons[] = {B::NoButton, B::Ok, B::Cancel, B::Abort,
+                            B::Retry, B::Ignore, B::Yes, B::No};
     struct Case {
         int style;
         std::vector<int> answers;
@@ -59,16 +63,55 @@
     };
     for (const Case& c : cases) {
         std::vector<int> answers;
+        std::vector<B> buttons, expected_buttons;
+        for (const int answer : c.answers) expected_buttons.push_back(qt_buttons[answer]);
         for (const qtui::BoxButton& b : qtui::box_buttons(c.style)) {
             answers.push_back(b.answer);
+            buttons.push_back(b.button);
             EXPECT_EQ(qtui::box_answer(c.style, b.button), b.answer) << c.style;
         }
         // Comparing the whole vectors checks the order of the buttons as well as their number.
         EXPECT_EQ(answers, c.answers) << c.style;
+        EXPECT_EQ(buttons, expected_buttons) << c.style;
         EXPECT_EQ(qtui::box_icon(c.style), c.icon) << c.style;
         // NoButton stands for closing the box: Cancel where it is offered, else No, Abort or the
         // lone OK.
         EXPECT_EQ(qtui::box_answer(c.style, B::NoButton), c.closed) << c.style;
+    }
+}
+
+TEST(DialogRequests, PartsOfAStyleDoNotDisturbEachOther) {
+    struct IconBits {
+        int bits;
+        QMessageBox::Icon icon;
+    };
+    // vbExclamation is vbCritical and vbQuestion together, so the icon has to be read as one
+    // number and not bit by bit.
+    const IconBits icons[] = {
+        {0, QMessageBox::NoIcon},
+        {ui::vbCritical, QMessageBox::Critical},
+        {ui::vbQuestion, QMessageBox::Question},
+        {ui::vbExclamation, QMessageBox::Warning},
+        {ui::vbInformation, QMessageBox::Information},
+    };
+    const int defaults[] = {ui::vbDefaultButton1, ui::vbDefaultButton2, ui::vbDefaultButton3};
+    const auto answers = [](int style) {
+        std::vector<int> result;
+        for (const qtui::BoxButton& b : qtui::box_buttons(style)) result.push_back(b.answer);
+        return result;
+    };
+    // The button sets are the numbers from vbOKOnly (0) to vbRetryCancel (5).
+    for (int set = ui::vbOKOnly; set <= ui::vbRetryCancel; ++set) {
+        for (const IconBits& i : icons) {
+            for (const int default_button : defaults) {
+                const int style = set | i.bits | default_button;
+                EXPECT_EQ(answers(style), answers(set)) << style;
+                EXPECT_EQ(qtui::box_icon(style), i.icon) << style;
+                EXPECT_EQ(qtui::box_answer(style, QMessageBox::NoButton),
+                          qtui::box_answer(set, QMessageBox::NoButton))
+                    << style;
+            }
+        }
     }
 }
 
@@ -95,18 +138,46 @@
         {Qt::Key_Backtab, Qt::ShiftModifier, ui::vbKeyTab, ui::vbShiftMask},
         {Qt::Key_Escape, Qt::AltModifier, ui::vbKeyEscape, ui::vbAltMask},
         {Qt::Key_Down, Qt::NoModifier, ui::vbKeyDown, 0},
+        {Qt::Key_Up, Qt::NoModifier, ui::vbKeyUp, 0},
+        {Qt::Key_Left, Qt::NoModifier, ui::vbKeyLeft, 0},
+        {Qt::Key_Right, Qt::NoModifier, ui::vbKeyRight, 0},
+        {Qt::Key_Home, Qt::NoModifier, ui::vbKeyHome, 0},
+        {Qt::Key_End, Qt::NoModifier, ui::vbKeyEnd, 0},
+        {Qt::Key_PageUp, Qt::NoModifier, ui::vbKeyPageUp, 0},
+        {Qt::Key_PageDown, Qt::NoModifier, ui::vbKeyPageDown, 0},
+        {Qt::Key_Insert, Qt::NoModifier, ui::vbKeyInsert, 0},
+        {Qt::Key_Delete, Qt::NoModifier, ui::vbKeyDelete, 0},
+        {Qt::Key_Backspace, Qt::NoModifier, ui::vbKeyBack, 0},
+        {Qt::Key_Tab, Qt::NoModifier, ui::vbKeyTab, 0},
+        {Qt::Key_Space, Qt::NoModifier, ui::vbKeySpace, 0},
+        {Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier, 101, ui::vbCtrlMask},
         {Qt::Key_Eacute, Qt::NoModifier, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qtui::vb_key_code(c.qt_key, c.mods), c.code) << c.qt_key;
         EXPECT_EQ(qtui::vb_shift(c.mods), c.shift) << c.qt_key;
     }
-    // Keys whose character the model types itself, and those the window must send on.
-    EXPECT_TRUE(qtui::key_down_types('Q', 0));
-    EXPECT_TRUE(qtui::key_down_types('5', 0));
-    // What Shift and a digit type depends on the keyboard layout, so the code alone does not
-    // settle it.
-    EXPECT_FALSE(qtui::key_down_types('5', ui::vbShiftMask));
+    EXPECT_EQ(qtui::vb_shift(Qt::ControlModifier | Qt::ShiftModifier),
+              ui::vbCtrlMask | ui::vbShiftMask);
+    EXPECT_EQ(qtui::vb_shift(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+              ui::vbShiftMask | ui::vbCtrlMask | ui::vbAltMask);
+    // Function keys, letters and digits are consecutive both in Qt and in the model.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(qtui::vb_key_code(Qt::Key_F1 + i, Qt::NoModifier), ui::vbKeyF1 + i) << i;
+    // The model types the characters of letters and digits itself.
+    for (int code = 'A'; code <= 'Z'; ++code) {
+        EXPECT_EQ(qtui::vb_key_code(Qt::Key_A + (code - 'A'), Qt::NoModifier), code) << code;
+        EXPECT_TRUE(qtui::key_down_types(code, 0)) << code;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(qtui::vb_key_code(Qt::Key_0 + i, Qt::NoModifier), '0' + i) << i;
+        EXPECT_EQ(qtui::vb_key_code(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i) << i;
+        EXPECT_TRUE(qtui::key_down_types('0' + i, 0)) << i;
+        // What Shift and a digit type depends on the keyboard layout, so the code alone does not
+        // settle it.
+        EXPECT_FALSE(qtui::key_down_types('0' + i, ui::vbShiftMask)) << i;
+    }
+    // Other keys the window must send on.
     EXPECT_FALSE(qtui::key_down_types(107, 0));
     EXPECT_FALSE(qtui::key_down_types(ui::vbKeySpace, ui::vbCtrlMask));
 }
